When the system runs short of inotify instances, open files, watches or memory, the directory watch can fail to open its folder. It then goes silent until the owner switches it off or picks another folder, although the shortage may pass within a second. When the kernel's event queue overflows, events are dropped, and nothing in the watch reacts to that. The watch should recover from both situations by itself and raise OnChange once afterwards, because changes may have been missed. A folder that is missing or not accessible should be treated as it is today.

Execute calls OpenNotification and has two outcomes to deal with. A non-negative descriptor goes to WatchLoop, and anything negative leads to a poll on fBreakEvent with a timeout of -1, which is an endless wait. The comment there says that a new folder or termination ends the wait. That suits a folder that does not exist, because only the owner can then supply a better one, but it does not suit a system that is short of something for a moment.

The cause is that OpenNotification returns the same -1 for every failure. inotify_init1 can fail with EMFILE when the user has too many instances or the process has too many open files, and the attempt to watch the root can fail with ENOSPC when the watches are used up. Both conditions can pass without any action by the owner. Execute cannot tell them from ENOENT, so it waits for a signal that nobody has a reason to send. From the owner's side the watch looks active and simply never reports anything.

The second weakness is in DrainNotification. When inotify's queue is full, the kernel drops further events and queues one event with IN_Q_OVERFLOW, whose wd is -1. The loop passes that event to IsRelevant like any other, and no line there looks at the overflow bit. The events read before it often make Relevant true, so a message may still go out. The lasting damage comes with fWatchSubDirs: if the dropped events include the IN_CREATE of a new sub-folder, AddFolder is never called for it, and changes inside it stay unseen as long as this instance lives.

For the first problem I want OpenNotification to return the negated errno. Its signature stays the same, every failure is still below zero, and the header needs no change. A small helper, IsShortage, then picks EMFILE, ENFILE, ENOSPC and ENOMEM. When the root is refused, errno has to be copied before close runs, because close may change it. Folders being empty means that the only inotify_add_watch call was the one for the root, so errno at that point still belongs to it.

An example shows the difference. If inotify_init1 fails with EMFILE, which is 24 on Linux, OpenNotification gives -1 today, and Execute sleeps in poll without a time limit. With the new behaviour it gives -24, IsShortage(24) is true, and poll gets a timeout of 1000 ms, after which the open is tried again. If the folder is gone, the error is ENOENT, which is 2. The result is then -2 instead of -1, IsShortage(2) is false, and the timeout stays at -1, so a missing folder waits for the owner exactly as it does now.

I considered retrying after every failure, which would need no classification at all. It would also make the watch come back by itself when a deleted folder is created again, and that is a different feature with different results for the owner. It would also wake the thread once a second for as long as a folder stays missing. A shortage is the only case where trying again without new input is clearly right, so I limit the retry to it.

Opening the watch late is not enough, because changes made during the shortage have left no events. Execute therefore keeps a local flag, Missed, and posts WM_DIRECTORY_CHANGED once when the shortage is over. The order matters here: the message is posted after the open succeeds. If it went out earlier, the owner could refresh its view, a file could change right after that, and the change would fall before the new watch. With the message after the open, a later change in the root has an event of its own.

The same flag serves the overflow. DrainNotification sets Overflowed in the TWatchSet, WatchLoop returns without posting, and Execute copies the field into Missed before the next OpenNotification replaces the whole set. Opening anew calls AddFolder on the root again, which lists the tree when sub-folders are followed, so the sub-folders whose events were dropped get their watches. Posting in WatchLoop as well would only give the owner two messages for one overflow, so an overflow leaves the posting to Execute.

One combination needs care: the queue overflows and the root folder is deleted at about the same time. The new open then fails with ENOENT, which is no shortage. If Execute posted only after a successful open, the owner would never hear of the change. The condition is therefore Missed together with the absence of a shortage, so a missing folder still lets the message out before the endless wait begins. If a shortage follows an overflow, Missed stays true and the message goes out when the shortage ends.

The loop that gathers a burst should also stop once Overflowed is set. It keeps draining as long as events arrive within BurstMs, which is 10 ms, and an overflow is most likely exactly when events arrive that fast. Staying in the loop would extend the time in which new sub-folders go unwatched. A sustained flood can then cause several reopenings, each with one message, which I find acceptable. The check of fTerminated keeps its place ahead of the new return.

The owner may also choose another folder during a shortage. SetDirectory signals the break event, the wait ends early and the new folder is tried at once. If that open succeeds, Missed is still true and one message goes out for a folder that was just chosen. That costs one unneeded refresh, and avoiding it would mean remembering which folder the flag belongs to, so I accept it. A sub-folder that alone is refused a watch is a separate matter: the root is then open and the retry does not apply.

A test can pin down the retry by lowering the soft limit on open files so that the constructor still gets its eventfd but inotify_init1 fails. It then creates a file, raises the limit again, and expects exactly one OnChange after a little more than a second, followed by another one for a later file. Switching the watch off during the shortage should return promptly, because the break event still ends the wait. An overflow is harder to force, since it depends on the system's queue length and on how fast the worker drains. A missing folder should stay silent, which the present behaviour already gives.

@@ -1,10 +1,12 @@
 /*
  * Runs inotify on a worker thread and turns a burst of its events into one window message. Execute
  * alternates between OpenNotification, which builds the set of watched folders, and WatchLoop,
- * which drains events until the break event fires or the root folder goes away. The owner's side
- * steers the worker through the mutex-guarded folder name and the atomic terminate flag, and a
- * change to either needs SignalBreak afterwards to wake the wait. The filters and the sub-folder
- * switch are fixed when the thread is made, so changing them replaces the thread.
+ * which drains events until the break event fires, the root folder goes away or the kernel drops
+ * events. An open that fails because the system is short of a resource is tried again by itself.
+ * The owner's side steers the worker through the mutex-guarded folder name and the atomic
+ * terminate flag, and a change to either needs SignalBreak afterwards to wake the wait. The
+ * filters and the sub-folder switch are fixed when the thread is made, so changing them replaces
+ * the thread.
  */
 #include "Units/base/DirWatch.h"
 
@@ -28,8 +30,17 @@
 
 constexpr int BurstMs = 10;
 constexpr int BreakSettleMs = 100;
+constexpr int ShortageRetryMs = 1000;
 
 constexpr uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Whether opening the watch failed for a reason that can pass without the owner's help: too many
+// inotify instances or open files (EMFILE, ENFILE), too many watches (ENOSPC) or no memory. A
+// missing or forbidden folder is none of these.
+bool IsShortage(int Error)
+{
+    return Error == EMFILE || Error == ENFILE || Error == ENOSPC || Error == ENOMEM;
+}
 
 bool FolderExists(const std::string& Folder)
 {
@@ -93,6 +104,9 @@
     int Notify = -1;
     uint32_t Mask = 0;
     int RootWatch = -1;
+    // The kernel's queue was full and events were dropped, perhaps those of new sub-folders, so
+    // the set can no longer be trusted and has to be built anew.
+    bool Overflowed = false;
     std::unordered_map<int, std::string> Folders;
 
     // With sub-folders: the FILE_NOTIFY_CHANGE_FILE_NAME / _DIR_NAME flags of what the folder and
@@ -261,17 +275,29 @@
 void TWatchThread::Execute()
 {
     SetThreadPriority(THREAD_PRIORITY_LOWEST);
+    // True while changes may have gone unseen, after an overflow or during a shortage; the owner
+    // is then owed one message.
+    bool Missed = false;
     while (!fTerminated.load(std::memory_order_acquire)) {
         int Notify = OpenNotification();
+        const bool Shortage = Notify < 0 && IsShortage(-Notify);
+        // Posted after the open, so that a change made once the owner has looked again finds the
+        // new watch in place. If the folder is gone by now, the owner is told before the long wait.
+        if (Missed && !Shortage)
+            PostMessage(fOwnerHdl, WM_DIRECTORY_CHANGED, 0, 0);
+        Missed = Shortage;
         if (Notify < 0) {
-            // A new folder or termination ends this wait.
+            // A new folder or termination ends this wait. A shortage can pass unannounced, so the
+            // wait is then limited and the same folder is tried again.
             pollfd Break{fBreakEvent, POLLIN, 0};
-            poll(&Break, 1, -1);
+            poll(&Break, 1, Shortage ? ShortageRetryMs : -1);
             uint64_t Count;
             [[maybe_unused]] ssize_t Done = read(fBreakEvent, &Count, sizeof Count);
             continue;
         }
         WatchLoop(Notify);
+        // Read here, because the next OpenNotification starts with an empty set.
+        Missed = fWatches->Overflowed;
         close(Notify);
     }
 }
@@ -288,13 +314,18 @@
     // empty. The old instance is already closed, by Execute or by the failure path below.
     Watches = TWatchSet{};
     Watches.Notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // A failure is returned as its negated errno, which lets Execute tell a shortage from a folder
+    // that cannot be watched.
     if (Watches.Notify < 0)
-        return -1;
+        return -errno;
     Watches.Mask = InotifyMask(fNotifyFilters, fWatchSubDirs);
     Watches.AddFolder(Folder, fWatchSubDirs);
     if (Watches.Folders.empty()) {
+        // The root was refused, so errno is still that of its inotify_add_watch; close may
+        // change it.
+        const int Error = errno;
         close(Watches.Notify);
-        return -1;
+        return -Error;
     }
     Watches.RootWatch = Watches.Folders.begin()->first;
     for (const auto& [Watch, Path] : Watches.Folders)
@@ -320,6 +351,9 @@
             auto* Event = reinterpret_cast<inotify_event*>(P);
             P += sizeof(inotify_event) + Event->len;
             Relevant = Relevant || IsRelevant(*Event, fNotifyFilters);
+            // A full queue is reported by one event of its own, with -1 as its watch.
+            if (Event->mask & IN_Q_OVERFLOW)
+                fWatches->Overflowed = true;
             TWatchSet& Watches = *fWatches;
             if (Event->wd == Watches.RootWatch && (Event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
                 Watches.RootWatch = -1;
@@ -346,9 +380,12 @@
             bool Relevant = DrainNotification(Notify);
             // Changes that keep coming within 10 ms of each other make one message.
             pollfd Again{Notify, POLLIN, 0};
-            while (fWatches->RootWatch >= 0 && poll(&Again, 1, BurstMs) > 0)
+            while (fWatches->RootWatch >= 0 && !fWatches->Overflowed && poll(&Again, 1, BurstMs) > 0)
                 Relevant = DrainNotification(Notify) || Relevant;
             if (fTerminated.load(std::memory_order_acquire))
+                return;
+            // Execute opens the watch anew and posts the message after that.
+            if (fWatches->Overflowed)
                 return;
             if (Relevant)
                 PostMessage(fOwnerHdl, WM_DIRECTORY_CHANGED, 0, 0);
